The signal connection tests say some things twice and let one scenario lean on another. In the signature table, every row spells the signal name once for the trace and again for the check, so the two can drift apart and a failure can be reported under the wrong signal. The lifetime test runs a moved connection and a handler with owned data through one counter, so the count expected of the second depends on the first. Each row should name its signal once, and the two scenarios should be separate tests, each counting from zero. Every present check must stay.

The table behind AHandlerIsCheckedAgainstTheSignalsOwnSignature holds three things per row: the signal name, the result of signal_accepts, and the part of the error text to look for. The name in the first column goes only to SCOPED_TRACE, while the name that is actually checked is the second argument of signal_accepts. Nothing ties the two together, and the type argument and the decltype wrapper are written out in every row as well.

A slip there would be hard to read. Suppose the row for notified_as_number keeps "notify" in its first column, but its call is changed to "cancelled". The handler takes three parameters and "cancelled" passes none of its own, so signal_accepts answers that the signal gives 0 parameters. The row then fails because it looks for "parameter 1 is a GParam", and the trace says "notify", a signal that was never asked about. With the name given once, the trace and the check cannot disagree.

I want a small function template that builds a Case from the signal, the handler and the expected error part. It passes the signal on to signal_accepts and also stores it in the Case. Deducing the handler's type from an argument also removes the need for decltype: a function passed by value decays to a function pointer, so Handler becomes the same type that decltype(&cancelled) gives today. The template arguments of signal_accepts therefore do not change.

The parameter that takes the handler stays unnamed, because only its type matters and the handler must not be called. The present comment in the test makes the same point, so I move that remark to the function, where it explains the unnamed parameter. The Case struct has to move out of the test body too, since a function at namespace scope returns it. It lands in the same unnamed namespace as the handlers, so it stays private to this translation unit.

The two accepted rows carry an empty string as their error part, and the struct says that empty means accepted. I keep that meaning and make it the default argument, so an accepted row reads as a signal and a handler and nothing more. Forgetting the error part on a row that should be refused is not a silent mistake, because such a row is then expected to be accepted and fails. A separate builder for accepted and refused rows is possible, but two functions for seven rows seem more than the table needs.

Another way would be to drop the table and give each handler its own expectation call. That would also name the signal once, but it would replace the loop, which is fine as it stands. Keeping the vector of Case means that the loop still walks the same seven rows in the same order and sees the same values.

The second weakness is in AMovedConnectionDisconnectsOnceAndOwnedDataGoesWithItsInstance, whose name already joins two subjects. The first half moves a SignalConnection and checks that its handler is gone afterwards; the second half connects with connect_for_life and checks when the owned data is destroyed. They use different instances and share only calls. That sharing is why the second half expects 2: one call is left over from the first half and one is its own.

The leftover makes a failure spread. If the moved connection wrongly left its handler connected, the second cancel on object would bring calls to 2, and the expectation of 1 would fail. The lifetime half would then reach 3 and fail its own expectation of 2, although connect_for_life did nothing wrong. With a counter that starts at zero in its own test, the lifetime scenario expects 1 whatever happens to the moved connection, and that number can be read off the single g_cancellable_cancel just above it.

The split falls naturally after the last check on object. The reset and the second cancel belong to the moved connection and stay with it, together with the comment that explains why the reset is needed. The Owned struct, gone and the inner block go to the new test. Both calls and gone are declared before that block, so they outlive the instance. This matters because the destructor of Owned writes through its gone pointer when the instance is finalised.

Some text has to follow. The comment at the top speaks of a first and a second test, which is no longer true with three, and the comment above the combined test describes both scenarios, so each half goes with its own test. Anyone who selects tests by name will notice that the combined name is gone and that two narrower ones take its place. What the tests pin down is the same as before: one call through the moved connection, none after it is dropped, one call through the lifetime handler, and data that survives the emission but not the instance.

@@ -1,7 +1,7 @@
 /*
  * Checks how handlers are attached to GObject signals. The first test compares handler types with
- * what the signal declares and emits nothing; the second emits "cancelled" and follows a counter
- * to see when a handler, or the data it owns, goes away.
+ * what the signal declares and emits nothing; the others emit "cancelled", one to see when a
+ * handler goes away, the other to see when the data a handler owns does.
  */
 #include "platform/gtk/signal_connect.hpp"
 
@@ -24,28 +24,29 @@
 // The last parameter counts as the data, which leaves none for the GParamSpec that notify passes.
 void notified_without_data(GObject*, GParamSpec*) {}
 
+struct Case {
+  const char* signal;
+  Result<void> accepted;
+  const char* error_part;  // empty when accepted
+};
+
+// Checks a handler against `signal` of GCancellable. The check takes the handler's type alone, so
+// the handler is not called. Leave out the error part for a handler that is to be accepted.
+template <class Handler>
+Case check_handler(const char* signal, Handler, const char* error_part = "") {
+  return {signal, signal_accepts<Handler>(G_TYPE_CANCELLABLE, signal), error_part};
+}
+
 TEST(SignalConnect, AHandlerIsCheckedAgainstTheSignalsOwnSignature) {
-  struct Case {
-    const char* signal;
-    Result<void> accepted;
-    const char* error_part;  // empty when accepted
-  };
-  const GType type = G_TYPE_CANCELLABLE;
-  // The check takes the handler's type alone, so the functions above are not called.
   // "notify::name" shows that a signal name with a detail is accepted.
   const std::vector<Case> cases = {
-      {"cancelled", signal_accepts<decltype(&cancelled)>(type, "cancelled"), ""},
-      {"notify::name", signal_accepts<decltype(&notified)>(type, "notify::name"), ""},
-      {"cancelled", signal_accepts<decltype(&cancelled_with_extra)>(type, "cancelled"),
-       "gives 0 parameters"},
-      {"cancelled", signal_accepts<decltype(&cancelled_returning)>(type, "cancelled"),
-       "returns void"},
-      {"notify", signal_accepts<decltype(&notified_as_number)>(type, "notify"),
-       "parameter 1 is a GParam"},
-      {"notify", signal_accepts<decltype(&notified_without_data)>(type, "notify"),
-       "gives 1 parameters"},
-      {"no-such-signal", signal_accepts<decltype(&cancelled)>(type, "no-such-signal"),
-       "has no signal no-such-signal"},
+      check_handler("cancelled", cancelled),
+      check_handler("notify::name", notified),
+      check_handler("cancelled", cancelled_with_extra, "gives 0 parameters"),
+      check_handler("cancelled", cancelled_returning, "returns void"),
+      check_handler("notify", notified_as_number, "parameter 1 is a GParam"),
+      check_handler("notify", notified_without_data, "gives 1 parameters"),
+      check_handler("no-such-signal", cancelled, "has no signal no-such-signal"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
@@ -60,9 +61,8 @@
 
 void count(GCancellable*, int* calls) { ++*calls; }
 
-// A connection moved keeps one handler, which goes with the last owner; a handler connected for
-// the instance's life takes its data along when the instance goes.
-TEST(SignalConnect, AMovedConnectionDisconnectsOnceAndOwnedDataGoesWithItsInstance) {
+// A connection moved keeps one handler, which goes with the last owner.
+TEST(SignalConnect, AMovedConnectionDisconnectsOnce) {
   auto object = GRef<GCancellable>::adopt(g_cancellable_new());
   int calls = 0;
   {
@@ -78,7 +78,10 @@
   g_cancellable_reset(object.get());
   g_cancellable_cancel(object.get());
   EXPECT_EQ(calls, 1);
+}
 
+// A handler connected for the instance's life takes its data along when the instance goes.
+TEST(SignalConnect, OwnedDataGoesWithItsInstance) {
   // Reports its own destruction through gone, which therefore has to outlive the instance that
   // ends up owning it.
   struct Owned {
@@ -86,6 +89,7 @@
     bool* gone;
     ~Owned() { *gone = true; }
   };
+  int calls = 0;
   bool gone = false;
   {
     auto instance = GRef<GCancellable>::adopt(g_cancellable_new());
@@ -93,7 +97,7 @@
         instance.get(), "cancelled", +[](GCancellable*, Owned* owned) { ++*owned->calls; },
         std::make_unique<Owned>(&calls, &gone));
     g_cancellable_cancel(instance.get());
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 1);
     // The data must survive the emission; it goes when the last reference to the instance is
     // dropped at the end of this block.
     EXPECT_FALSE(gone);
